Loading the editor task list deep-copies the received tasks, and each card drawn then copies its own task again just so that a tap can open it. Tasks carry whole manuscripts, so loads and redraws become needlessly expensive. Avoid these copies while a tap still opens the card's own task.

A task is a `Json` value, and copying one copies everything under it. The detail page takes its manuscript from that same value, so a task can be large. In `_load()` the reply is `const`, so `tasks_ = tasks` has to duplicate the whole list although the reply is discarded soon afterwards. In `taskCard()` the tap callback captures `task` by value from a `const Json&`. That makes the captured member a `const Json`, which cannot be moved from, so turning the lambda into the `std::function` that `editorTaskCard` takes copies the task a second time. This happens for each card every time the cards are built, whether or not anyone taps them.

The reply belongs to the coroutine alone, so I can make it non-const and use the rvalue `operator[]` of `ApiReply`, which hands the value out by value. That operator passes `data` on as an rvalue, so `json::at` probably moves the member out; this still has to be checked there. For the cards, I capture `index` and read the task from `tasks_` when the tap comes. A `shared_ptr` to a per-card copy would avoid the second duplication but keep the first, and sharing the list itself would change the type of `tasks_`, which `tasks()` exposes. `_openTask` takes its argument by value, so the opened task still gets its own copy before the coroutine starts, and a later reload cannot change it.

The index is safe because `_load()` calls `build()` before it waits for the reply, so the cards of the old list are already replaced when `tasks_` changes. A retired card may exist until the event loop deletes it, so I check the index against the current size: a stale index past the end does nothing. A reply whose `tasks` is not an array still leaves `tasks_` alone, because the type is checked before the assignment.

Take four tasks with 200 KB of text each. Today the load copies about 800 KB into `tasks_`, and building the cards copies at least another 1.6 MB. With the change the cards hold only a guarded pointer and an `int`, and a tap copies the one 200 KB task it passes on. A test should reload with a different list, tap the second card and check that the second task of the new list opens. It should also check that a successful reply without a list keeps the former tasks.

@@ -82,14 +82,15 @@
   const PageGuard guard = newLoad();
   loading_ = true;
   build();
-  const ApiReply reply = co_await WorkflowApi::getEditorTasks();
+  ApiReply reply = co_await WorkflowApi::getEditorTasks();
   if (!guard) co_return;
   loading_ = false;
   // After a failure, or a reply without a list, tasks_ keeps its former content and the second
   // build() shows that again.
   if (reply.success()) {
-    // Only a list is taken as the new task list.
-    if (const Json& tasks = reply["tasks"]; tasks.is_array()) tasks_ = tasks;
+    // Only a list is taken as the new task list. It is moved out of the reply, as the tasks carry
+    // whole manuscripts.
+    if (Json tasks = std::move(reply)["tasks"]; tasks.is_array()) tasks_ = std::move(tasks);
   } else {
     const QString message = reply.message();
     pages::_toast(this, message.isEmpty() ? QStringLiteral("তালিকা আনা যায়নি।") : message,
@@ -141,10 +142,13 @@
 
 QWidget* EditorTasksScreen::taskCard(const Json& task, int index) {
   QPointer<EditorTasksScreen> self(this);
-  // The callback holds a guarded pointer and its own copy of the task, so it depends neither on
-  // the page nor on tasks_ staying as they are.
-  QWidget* card = editorTaskCard(colors_, task, heading(task), _lockedByOther(task), [self, task]() {
-    if (self) self->_openTask(task);
+  // The callback holds the task's place in tasks_, not a copy: a task carries its manuscript. A
+  // load replaces the cards before it changes tasks_, so the place stays right while the card
+  // shows; the bound covers a retired card that is not deleted yet.
+  QWidget* card = editorTaskCard(colors_, task, heading(task), _lockedByOther(task), [self, index]() {
+    if (!self) return;
+    const Json& tasks = self->tasks_;
+    if (size_t(index) < tasks.size()) self->_openTask(tasks[size_t(index)]);
   });
   card->setProperty("taskIndex", index);
   return card;
